The libcddb client can only ask the server about one disc: two tracks at frame offsets 150 and 17265, 258 seconds long. A test that wants to see how the server handles another disc, such as one with a single track, has no way to request it. Let the caller optionally give the disc's length in seconds and its track offsets on the command line, after the email address. A disc that is malformed or could not exist should be refused with the usage message and exit status 2. Calls with only a port, or a port and an email, must behave as they do now.

The disc is fixed in the source today. cddb_disc_set_length gets the literal 258, the offsets array holds 150 and 17265, and the loop that creates the tracks runs to a literal 2. The command line offers only PORT and EMAIL, and the argument check looks at nothing beyond argc < 2. So whatever a caller passes after the email, the client builds the disc that the header comment names as 07010002. Any test of a different disc needs a changed source or a second client.

I want the disc to come from optional trailing arguments, with SECONDS first and then one OFFSET for each track. They go after EMAIL because the first two positions already have a meaning, and moving them would break existing calls. The cost is that a caller who wants another disc must also supply an email, which is acceptable for a test helper. A named option would avoid that, but it would bring option parsing into a program whose arguments are purely positional. An environment variable would hide an input that belongs beside the port in the test's command.

The present values become the initialiser of a small disc_layout_t: 258 seconds, two tracks, offsets 150 and 17265. Parsing writes to that layout only when argc is above 3, so a call with a port, or a port and an email, builds the same disc as before. The code that fills the libcddb disc then has one path for both cases: it takes the length, the track count and the offsets from the layout. I prefer that to a separate branch for custom discs, because two branches could drift apart.

The values need checking, since a typo in a test's arguments should not look like a server fault. With atoi, a word would silently become 0 and the client would go on to query a nonsensical disc. parse_number therefore uses strtol, requires the whole argument to be consumed, and applies a lower and an upper bound. A number too large for long needs no errno check: strtol clamps it to the limit of long, which is outside the bounds used here.

The bounds describe a disc that can exist. There are between 1 and 99 tracks, and the length is at most 99 minutes, which is 5940 seconds. The first offset is at least 150, because the offsets include the two-second lead-in at 75 frames a second. Every later offset must be greater than the one before it, and each must lie before the end of the disc. These rules also cover a length that is too short: with 1 second the highest permitted offset is 74, so no first track can fit.

Take the arguments 200 and 150 after the email. Under the present lines they have no effect, and the disc still has two tracks and lasts 258 seconds. Under the new lines the length is 200 and there is one track at frame 150, which by the usual disc id formula should give 0200c601. Now take 200 150 17265. The last frame of a 200-second disc is 14999, so the second offset is refused, the usage line goes to stderr and the status is 2.

One behaviour changes for odd calls. Arguments after EMAIL pass the present check unnoticed, whereas now they must describe a valid disc. A lone SECONDS without any offset is refused too. The header comment has to follow: it gains the new arguments, presents the two-track disc as the default, and mentions status 2, which the usage branch already returns but the comment leaves out.

A test should pin down that the default call still yields disc id 07010002 and that a single-track disc gets its own id. It should also check that status 2 comes back for a word in place of a number, for equal or falling offsets, for an offset past the end, and for a length without offsets. These refusals happen before libcddb_init, so they can be tested without a running server.

@@ -2,13 +2,23 @@
  * sites, query and read of one disc, printed one fact a line for the test
  * (cddb_server_process_test.cpp) to compare.
  *
- *   libcddb_client PORT [EMAIL]
+ *   libcddb_client PORT [EMAIL [SECONDS OFFSET...]]
  *
- * The disc: two tracks at frame offsets 150 and 17265, 258 seconds (disc id
- * 07010002). Exit status 0 when every step worked, 1 otherwise. */
+ * The disc: SECONDS long, with a track at each frame OFFSET; by default two
+ * tracks at frame offsets 150 and 17265, 258 seconds (disc id 07010002).
+ * Exit status 0 when every step worked, 2 for a bad command line, 1
+ * otherwise. */
 #include <cddb/cddb.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+enum { DISC_MAX_TRACKS = 99, DISC_MAX_SECONDS = 99 * 60, DISC_SECOND_FRAMES = 75 };
+
+typedef struct {
+  int seconds;
+  int tracks;
+  int offsets[DISC_MAX_TRACKS];
+} disc_layout_t;
 
 /* libcddb itself leaks a few bytes (cddb_regex_get_string); in a sanitizer
  * build that would fail this program, which checks the server, not the
@@ -23,9 +33,34 @@
   return 1;
 }
 
+/* The whole of text as a number from min to max; 0 when it is not one. */
+static int parse_number(const char *text, int min, int max, int *value) {
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* SECONDS OFFSET... as a disc that can exist: the offsets rise, from the end
+ * of the two second lead-in, and stay within the length. 0 when it cannot. */
+static int parse_layout(int count, char **args, disc_layout_t *layout) {
+  layout->tracks = count - 1;
+  if (layout->tracks < 1 || layout->tracks > DISC_MAX_TRACKS) return 0;
+  if (!parse_number(args[0], 1, DISC_MAX_SECONDS, &layout->seconds)) return 0;
+  const int last = layout->seconds * DISC_SECOND_FRAMES - 1;
+  int first = 2 * DISC_SECOND_FRAMES;
+  for (int i = 0; i < layout->tracks; ++i) {
+    if (!parse_number(args[i + 1], first, last, &layout->offsets[i])) return 0;
+    first = layout->offsets[i] + 1;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: libcddb_client PORT [EMAIL]\n");
+  disc_layout_t layout = {258, 2, {150, 17265}};
+  if (argc < 2 || (argc > 3 && !parse_layout(argc - 3, argv + 3, &layout))) {
+    fprintf(stderr, "usage: libcddb_client PORT [EMAIL [SECONDS OFFSET...]]\n");
     return 2;
   }
   libcddb_init();
@@ -54,11 +89,10 @@
   printf("sites=%d\n", sites);
 
   cddb_disc_t *disc = cddb_disc_new();
-  cddb_disc_set_length(disc, 258);
-  const int offsets[] = {150, 17265};
-  for (int i = 0; i < 2; ++i) {
+  cddb_disc_set_length(disc, (unsigned int)layout.seconds);
+  for (int i = 0; i < layout.tracks; ++i) {
     cddb_track_t *track = cddb_track_new();
-    cddb_track_set_frame_offset(track, offsets[i]);
+    cddb_track_set_frame_offset(track, layout.offsets[i]);
     cddb_disc_add_track(disc, track);
   }
   cddb_disc_calc_discid(disc);
